Two checks of the zav_admin manual can pass although the manual is wrong. When the section under a heading has no table, the rows are taken from a table in a later section, so a check reads the wrong rows. The check of the Output table accepts a verb as soon as some code there merely begins with its name, so `restored` counts as `restore`. Rows should come from the heading's own section, also where the table follows the heading directly, and a verb should count only when named in whole words. Small sample pages should pin both down.

The purpose of these tests is to fail when the manual and the program's tables drift apart. The worst fault they can have is therefore to pass on a manual that is wrong. Two places have that fault, and both come from searching the text too loosely.

The first is `rowsBelow`. It keeps everything behind the line `## heading` up to the end of the page, and then looks for the first line that begins with a bar and a blank. Nothing stops that search at the next heading. If the table of a section is deleted or turned into prose, the function returns the rows of whatever table comes next, and the caller has no way to notice.

A small page shows it. Take a section `Bare` that holds only the sentence "Only words.", followed by a section `Full` with rows for `a` and `b`. Asked for `Bare`, the present lines skip the sentence, find the head row under `Full` and return the two rows for `a` and `b`. The right answer is an empty list, because `Bare` has no table.

The same search has a second weakness at the other end. The newline that ends the heading is part of the separator, so it is gone from the remaining text. If the table stands on the very next line, the head row has no newline before it and is missed. With a head row, a rule row and one row for `c`, the search lands on the row for `c`; `mid(2)` then drops it, and the result is empty. The present comment admits this by asking for a blank line in between, but the function can handle it easily.

The second place is `everyVerbHasItsDocument`. It joins the rows of the Output table and asks whether they contain a backtick plus the verb's name. There is no check of what follows the name, so a code span `restored` satisfies the verb `restore`. The program has a verb that restores a site and another that restores files, and the name of the second probably begins with the name of the first. If so, the document of `restore` could vanish from the table and the check would still pass.

For the section I cut the text at the next `## ` line before I search for a table. The heading's own newline stays in the text, which solves both problems at once: a table directly below the heading is preceded by a newline, and a heading that follows at once ends the section with nothing in it. For `Bare` the section is then just the sentence, no table is found, and the list is empty. For the tight table the head row is found at the first position, and the row for `c` survives.

A deeper heading must not end the section. The separator is a newline, two hash signs and a blank, and `### Part` has a third hash sign where the blank would have to be, so a table below a subsection still belongs to the section. That is worth a case of its own, because a careless change of the separator would break it silently.

I return early when the heading or the table is missing. In the present code, a failed `indexOf` gives -1, and adding 1 makes the search start at the beginning of the text, which only works because that text usually does not begin with a bar. An explicit empty list says what is meant, and the callers that compare rows then fail visibly on it.

For the verbs I considered demanding a closing backtick right after the name. That would be too strict, since a row may well show a verb with an operand or an option, which the present check accepts. Allowing a blank as well would not be enough either: if one verb's name is the first word of a longer one, the longer one would again stand in for the shorter.

The program already answers the question of which verb some words begin with. `takeVerb` does it for the real command line and returns none where there is no such verb. So I take each code span, split it at blanks and let `takeVerb` name the verb. The span `company add NAME` gives `company add`, while `restored` gives none. This relies on `takeVerb` preferring a longer verb to a shorter one, which it probably must do for the command line to work, but which still has to be checked. A span without words is skipped before the call, so the function is never asked about an empty list.

Code spans are already taken apart in `everyServerOptionSetsItsKey`, by splitting at backticks and using the odd pieces. I move that rule into a small function and use it in both places, so there is one definition of a span. The keys and values found there stay the same, because the text passed in is still the row behind its first cell and the order of the pieces does not change.

The section logic has to be testable without the real manual, so it becomes a free function that takes the page as an argument. `rowsBelow` remains as the member that passes `m_manual`, and the tests that call it need no change. Some comments do: the one on `initTestCase` says that all other slots read `m_manual`, which the sample tests do not, and the opening comment should mention them.

The sample tests should pin down these outcomes: no rows for a section without a table and for an unknown heading, the proper rows for a table below a subsection, and the row of a table that follows its heading directly. For verbs, one row names `company add` with an operand and also `jobs`, and another holds only `initial` and `restored`. Expecting exactly the first two names covers both a match with further words and the false prefix.

Both checks become stricter, so the real manual has to satisfy them. It probably does, since a table normally stands in the section it belongs to and each verb is normally written out in full. If the Output table names `restore` only through a longer verb, the test will fail, and that failure would point at a real gap in the manual. That is the one thing to confirm when the test is first run.

@@ -3,7 +3,8 @@
  * usage, server options and the setting keys they set, exit codes, status metrics, and the metrics
  * named in alert rules. initTestCase loads zav_admin.md into m_manual once. Most tests then build
  * the expected rows from the program's tables and compare them with the rows that rowsBelow cuts
- * out below a heading. The two metric tests read monitoring.md anew through contentOf.
+ * out below a heading. The two metric tests read monitoring.md anew through contentOf. The last two
+ * tests give the functions that read tables small samples of their own.
  */
 #include "admin/Application.h"
 #include "admin/ServerOptions.h"
@@ -24,7 +25,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every other slot, which all read m_manual; it fails with the file name when the
+    // Runs before every other slot, since the checks of zav_admin.md read m_manual; it fails with the file name when the
     // manual cannot be opened.
     void initTestCase();
     void everyVerbHasItsRow();
@@ -34,10 +35,11 @@
     void everyExitCodeHasItsRow();
     void everyMetricHasItsRow();
     void alertsNameMetrics();
+    void tableStaysInItsSection();
+    void verbsAreNamedInWholeWords();
 
 private:
-    /// The rows of the first table below a heading, without head and rule; the last cell is cut off where it
-    /// is free.
+    /// The rows that tableBelow() finds in the manual.
     [[nodiscard]] QStringList rowsBelow(const char* heading) const;
 
     // The whole text of zav_admin.md, empty until initTestCase has read it.
@@ -71,18 +73,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-QStringList AdminManualTest::rowsBelow(const char* heading) const
-{
+/// The rows of the first table in the section of a heading, without head and rule; none where the page has
+/// no such heading, or its section no table.
+QStringList tableBelow(const QString& page, const char* heading)
+{
+    const QString mark = QStringLiteral("\n## %1\n").arg(QLatin1String(heading));
+    const auto start = page.indexOf(mark);
+    if (start < 0)
+        return {};
+    // The newline that ends the heading is kept, so a table or the next heading may follow at once.
+    // A heading of a lower level, "### ", does not end the section.
+    const QString section = page.mid(start + mark.size() - 1).section(QStringLiteral("\n## "), 0, 0);
+    const auto table = section.indexOf(QLatin1String("\n| "));
+    if (table < 0)
+        return {};
     QStringList rows;
-    // Keeps everything after the first line that is exactly "## heading"; a missing heading leaves
-    // nothing, and so no rows.
-    const QString part = m_manual.section(QStringLiteral("\n## %1\n").arg(QLatin1String(heading)), 1);
-    // Starts at the first line beginning with "| " that follows a newline, so the table needs at
-    // least one line, such as a blank one, between it and the heading.
-    const QString table = part.mid(part.indexOf(QLatin1String("\n| ")) + 1);
-    for (const QString& line : table.split(QLatin1Char('\n'))) {
+    for (const QString& line : section.mid(table + 1).split(QLatin1Char('\n'))) {
         // The first line not starting with '|' ends the table.
         if (!line.startsWith(QLatin1Char('|')))
             break;
@@ -90,6 +96,40 @@
     }
     // Drops the head row and the rule row.
     return rows.mid(2);
+}
+
+/// What stands between backticks: "`a/b`, `c = 1` |" gives "a/b" and "c = 1".
+QStringList codeSpans(const QString& text)
+{
+    QStringList spans;
+    // After splitting on backticks, the odd pieces are the code spans.
+    const QStringList pieces = text.split(QLatin1Char('`'));
+    for (int i = 1; i < pieces.size(); i += 2)
+        spans << pieces.at(i);
+    return spans;
+}
+
+/// The verbs that the code spans of these rows begin with, read as zav_admin reads its command line:
+/// "`company add NAME`" gives "company add".
+QStringList verbsNamedIn(const QStringList& rows)
+{
+    QStringList names;
+    for (const QString& row : rows) {
+        for (const QString& span : codeSpans(row)) {
+            QStringList words = span.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const Verb* verb = words.isEmpty() ? nullptr : takeVerb(words);
+            if (verb != nullptr)
+                names << QLatin1String(verb->name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList AdminManualTest::rowsBelow(const char* heading) const
+{
+    return tableBelow(m_manual, heading);
 }
 
 void AdminManualTest::initTestCase()
@@ -125,11 +165,11 @@
 
 void AdminManualTest::everyVerbHasItsDocument()
 {
-    // Only checks that "`" plus the verb name occurs somewhere in the Output table; order and
-    // count are not checked.
-    const QString rows = rowsBelow("Output").join(QLatin1Char('\n'));
+    // Only checks that a code span somewhere in the Output table names the verb; order and count
+    // are not checked.
+    const QStringList named = verbsNamedIn(rowsBelow("Output"));
     for (const Verb& verb : verbs())
-        QVERIFY2(rows.contains(QStringLiteral("`%1").arg(QLatin1String(verb.name))), verb.name);
+        QVERIFY2(named.contains(QLatin1String(verb.name)), verb.name);
 }
 
 void AdminManualTest::everyServerOptionHasItsRow()
@@ -161,12 +201,10 @@
         // "`--database-host HOST`" becomes "`--database-host", then "--database-host", then
         // "database-host", the key used in line.options.
         const QString name = firstCell(row).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('`')).mid(2);
-        // After splitting on backticks, the odd pieces are the code spans: "`a/b`, `c = 1` |"
-        // gives "a/b" at 1 and "c = 1" at 3.
-        const QStringList pieces = row.section(QStringLiteral(" | "), 1).split(QLatin1Char('`'));
-        for (int i = 1; i < pieces.size(); i += 2) {
-            const QString key = pieces.at(i).section(QStringLiteral(" = "), 0, 0);
-            const QString value = pieces.at(i).section(QStringLiteral(" = "), 1);
+        // The first cell is left out, since its code span is the option itself.
+        for (const QString& span : codeSpans(row.section(QStringLiteral(" | "), 1))) {
+            const QString key = span.section(QStringLiteral(" = "), 0, 0);
+            const QString value = span.section(QStringLiteral(" = "), 1);
             QVERIFY2(KOZAV::Backend::findSettingRule(key) != nullptr, qPrintable(key));
             // A key without " = value" takes the option's own value from the line, for example
             // "/database-host".
@@ -242,6 +280,34 @@
     QVERIFY(named >= 7);
 }
 
+/// A section without a table has no rows, whatever tables the sections behind it have.
+void AdminManualTest::tableStaysInItsSection()
+{
+    const QString page = QStringLiteral("# Page\n"
+                                        "\n## Bare\n\nOnly words.\n"
+                                        "\n## Full\n\nWords.\n\n### Part\n\n"
+                                        "| Head | Text |\n|---|---|\n| `a` | A |\n| `b` | B |\n"
+                                        "\n## Close\n"
+                                        "| Head | Text |\n|---|---|\n| `c` | C |\n");
+    QCOMPARE(tableBelow(page, "Bare"), QStringList());
+    QCOMPARE(tableBelow(page, "Missing"), QStringList());
+    // A heading of a lower level does not end the section.
+    QCOMPARE(tableBelow(page, "Full"),
+             QStringList() << QStringLiteral("| `a` | A |") << QStringLiteral("| `b` | B |"));
+    // No blank line is needed between heading and table.
+    QCOMPARE(tableBelow(page, "Close"), QStringList() << QStringLiteral("| `c` | C |"));
+}
+
+/// What merely begins like a verb does not name it; operands behind a verb do no harm.
+void AdminManualTest::verbsAreNamedInWholeWords()
+{
+    const QStringList rows = QStringList()
+                             << QStringLiteral("| `company add NAME`, `jobs` | one document |")
+                             << QStringLiteral("| plain words | `initial`, `restored` |");
+    QCOMPARE(verbsNamedIn(rows),
+             QStringList() << QStringLiteral("company add") << QStringLiteral("jobs"));
+}
+
 ZAV_REGISTER_TEST(admin_manual, AdminManualTest, QCoreApplication)
 
 #include "admin_manual.moc"
